Deleting a folder that changed since it was counted takes longer than it should. The check before the move and the one in the Trash each read the whole tree, even when the first entry they meet is new or was written again since the question was asked. On a large bank the user waits for an answer that is already settled. In the Trash it matters more, because the folder is away from its place meanwhile and saves into it fail. Both checks should give up as soon as they meet such an entry, with the same outcomes as today.

moveCountedFolderToTrash asks the same question twice: does the folder still hold what was counted? It asks once at the folder's own place and once at trashed.entry. Both times it calls readFolderContents and compares the result with counted. That is correct, but readFolderContents knows nothing about counted, so it lists every folder of the tree, stores every entry and sorts them all before the first comparison takes place.

When the folder is unchanged, that full reading is unavoidable. When something arrived or was written again, one entry is enough to settle the answer, and everything read after it is wasted. The second check is the one I care about more. The comment there says that a write which had not finished by the move finds the folder gone and fails. Until putBackFromTrash has run, the bank is missing a folder that is about to return, so a shorter check also means a shorter absence.

The reading therefore needs something to compare against while it runs. I give readEntriesBelow an optional pointer to the counted contents. After an entry is stored, wasCounted looks it up, and an entry that was not counted as it stands now ends the reading. readFolderContents passes nullptr, so it still reads everything it can list and fills presets, others, complete and readable as before. The new helper stillHolds passes the counted contents and serves both checks.

The lookup can be a binary search, because readFolderContents leaves entries sorted by device and inode, with the path deciding between several names of one inode. The search has to use exactly that order, so I move the comparison out of the sort into comesBefore and use it in both places. lower_bound only finds the candidate position. The full Entry comparison then decides, since a file written in place keeps its inode and path while its time or size differs. A linear search would be simpler, but it would make the check of a large unchanged folder quadratic.

Ending the walk needs care, because listFolder returns false both when a folder cannot be listed and when the visitor stops it. At present a subfolder that cannot be listed only clears complete, and its siblings are still read. That has to stay, since such a folder may have been counted in the same state. So readEntriesBelow returns a Reading with three values: done, unlisted and ended. Only ended travels up through the parent folders and stops them too. The root's readable flag becomes a comparison with Reading::unlisted, which means the same as before because a reading without counted contents can never end early.

Take a folder counted with presets A (inode 10) and B (inode 11) and a subfolder Old (inode 12) holding 5,000 presets. Another instance saves A again, which puts inode 40 in its place, and the listing happens to give A first. The present code lists the folder and Old, collects 5,003 entries, sorts them and then finds them different. With the new code, the lookup for inode 40 finds no equal entry, so the reading ends with one entry collected and Old is never listed. Both versions return CountedFolderTrash::changed. If nothing changed, both collect 5,003 entries, sort them and find them equal; the new code adds one binary search per entry, which is small next to looking at each entry on disk.

An entry that has disappeared cannot be noticed this way, because every entry still there was counted. For that reason stillHolds does not treat a finished reading as proof. It sorts what it read and uses the existing FolderContents comparison, which finds the missing entry and also compares complete. I considered ticking off counted entries and comparing only the totals at the end, but that needs extra bookkeeping to handle a name listed twice, and the existing comparison already covers that case.

The early end cannot change an outcome. It happens only when the folder holds an entry with no equal in counted, and in that case the two vectors could not have compared equal anyway. This does rely on counted being in the documented order. The browser passes what readFolderContents returned, and that result is sorted.

A test can pin the early end with a ScopedFileStepHook that counts FileStep::list. It should count a folder whose only direct entry is a subfolder with a further subfolder inside, replace the outer subfolder with a new one that also has a nested folder, and expect changed after a single listing. Other cases should expect changed for a deleted preset and for one rewritten in place, and moved for an untouched tree. A last case, with a subfolder that fails to list both at counting and at checking, should still give moved, so that an unlisted folder is never mistaken for an early end.

@@ -18,9 +18,34 @@
     return entry.isFile ? versionOf (entry) : FileVersion { 0, 0, entry.device, entry.inode };
 }
 
-// False when the folder cannot be listed.
-bool readEntriesBelow (const juce::File& folder, const juce::String& prefix, FolderContents& contents)
+// The order of FolderContents::entries. Names are compared only where one inode has several (hard
+// links): a large folder sorts fast.
+bool comesBefore (const FolderContents::Entry& a, const FolderContents::Entry& b)
 {
+    const auto keyOf = [] (const FolderContents::Entry& e) { return std::tie (e.version.device, e.version.inode); };
+    return keyOf (a) != keyOf (b) ? keyOf (a) < keyOf (b) : a.path < b.path;
+}
+
+// Whether the entry was counted just as it stands now.
+bool wasCounted (const FolderContents::Entry& entry, const FolderContents& counted)
+{
+    const auto found = std::lower_bound (counted.entries.begin(), counted.entries.end(), entry, comesBefore);
+    return found != counted.entries.end() && *found == entry;
+}
+
+enum class Reading
+{
+    done,
+    unlisted, // the folder itself could not be listed
+    ended     // an entry that was not counted ended it
+};
+
+// Adds the entries below the folder to contents. With counted given, the first entry that was not
+// counted as it stands now ends the reading, and no further folder is listed.
+Reading readEntriesBelow (const juce::File& folder, const juce::String& prefix, FolderContents& contents,
+                          const FolderContents* counted)
+{
+    auto ended = false;
     const auto listed = listFolder (folder, [&] (const FolderEntry& entry)
     {
         if (entry.name.startsWithChar ('.'))
@@ -29,16 +54,31 @@
         const auto path = prefix + entry.name;
         contents.entries.push_back ({ path, entry.itself.isFolder, identityOf (entry.itself) });
 
-        if (entry.itself.isFolder)
-            readEntriesBelow (fileInFolder (folder, entry.name), path + "/", contents);
+        if (counted != nullptr && ! wasCounted (contents.entries.back(), *counted))
+            ended = true;
+        else if (entry.itself.isFolder)
+            ended = readEntriesBelow (fileInFolder (folder, entry.name), path + "/", contents, counted) == Reading::ended;
         else if (entry.itself.isFile)
             ++(entry.name.endsWith (ProductStrings::presetExtension) ? contents.presets : contents.others);
 
-        return true;
+        return ! ended;
     });
 
     contents.complete = contents.complete && listed;
-    return listed;
+    return ended ? Reading::ended : (listed ? Reading::done : Reading::unlisted);
+}
+
+// Whether the folder holds exactly what was counted. An entry that is gone shows only in the
+// comparison at the end.
+bool stillHolds (const juce::File& folder, const FolderContents& counted)
+{
+    FolderContents contents;
+
+    if (readEntriesBelow (folder, {}, contents, &counted) == Reading::ended)
+        return false;
+
+    std::sort (contents.entries.begin(), contents.entries.end(), comesBefore);
+    return contents == counted;
 }
 } // namespace
 
@@ -55,22 +95,17 @@
 FolderContents readFolderContents (const juce::File& folder)
 {
     FolderContents contents;
-    contents.readable = readEntriesBelow (folder, {}, contents);
+    contents.readable = readEntriesBelow (folder, {}, contents, nullptr) != Reading::unlisted;
 
-    // Two listings of one folder need not give its entries in the same order. Names are compared
-    // only where one inode has several (hard links): a large folder sorts fast.
-    std::sort (contents.entries.begin(), contents.entries.end(), [] (const auto& a, const auto& b)
-    {
-        const auto keyOf = [] (const FolderContents::Entry& e) { return std::tie (e.version.device, e.version.inode); };
-        return keyOf (a) != keyOf (b) ? keyOf (a) < keyOf (b) : a.path < b.path;
-    });
+    // Two listings of one folder need not give its entries in the same order.
+    std::sort (contents.entries.begin(), contents.entries.end(), comesBefore);
 
     return contents;
 }
 
 CountedFolderTrash moveCountedFolderToTrash (const juce::File& folder, const FolderContents& counted)
 {
-    if (readFolderContents (folder) != counted)
+    if (! stillHolds (folder, counted))
         return CountedFolderTrash::changed;
 
     TrashedEntry trashed;
@@ -80,7 +115,7 @@
 
     // A write that had not finished by the move finds the folder gone and fails; one that finished
     // between the check above and the move is in it now.
-    if (readFolderContents (trashed.entry) == counted)
+    if (stillHolds (trashed.entry, counted))
         return CountedFolderTrash::moved;
 
     return putBackFromTrash (trashed, folder) ? CountedFolderTrash::changed : CountedFolderTrash::changedInTrash;
